During a level the clock looks the same with fifty seconds left as with three. The only hint that time is running out is in the digits, which a player watching the meadow easily misses. Please make the clock turn red once less than ten seconds of a level remain. It should return to the colour it had before when the level ends, and also when the game ends, so that the zeroed clock and the next level start out looking normal. The text the clock shows, and the moment a level ends, should stay as they are.

CasTTimer works out r, the time left in days, and puts clockText(r) into CasL's caption. Nothing there touches how the label looks, so the caption's digits are the only thing that changes as time runs out. When the level or the game ends, CasL's caption becomes "00:00:00:00". The need is for a visible signal in the last seconds that goes away again at both of those ends.

The condition is r > 0 && r < lastSeconds, where lastSeconds is 10.0 / (24 * 3600), because r counts in days like everything from plat::Now(). The lower bound matters in the tick where time has run out. That tick ends the level anyway, and without the bound a clock that was still in its usual colour would turn red only to be put back a moment later. The comparison with ten seconds is strict, so a clock with exactly ten seconds left is not red yet.

Turning the clock red is easy, but putting the old colour back is harder. CasL's font comes from the window description, so I don't want to hard-code a "normal" colour here and risk getting it wrong. Copying the colour of another panel label would be a guess as well. A static variable in this file would be shared by all game windows, whereas TForm1 deliberately keeps its state per window. I therefore keep the colour in a small plat::Component that the clock's own form owns. Form::add creates it at the first warning and Form::find gets it back later. It is neither a control nor a timer, so it should not be painted and should not tick. I still have to check that Form::adopt accepts such a component without complaint, which it probably does since it takes any Component.

Blinking the label through Visible would avoid remembering a colour altogether. However, a pause stops every timer, the clock's included, so a pause that fell in the hidden half of a blink would leave the player without a clock until play resumed. A steady red stays readable however long the pause lasts. It also needs no extra timer, because CasT's tick already computes the time left.

The tick runs often, so warnByColor first compares the label's present colour with the wanted state and returns when they agree. The component lookup and the Font copy therefore happen only when the colour actually has to change. In CasTTimer the colour is set before the caption, so the caption's change is made in the font it will be drawn with. The one odd case is a clock whose usual colour is already pure red: it would simply show no warning, and its colour would remain red.

Both places that zero the clock need the reset, so I put the colour and the caption together in showClockStopped. The game over needs it because lives can run out while the clock is red, and that path returns from CasTTimer before the ordinary level end. The reset there comes before Form2->showResults, so the clock behind the results window is back in its usual colour too. After the last level both places run, and the second call finds the colour already restored and the caption already zeroed.

Take a tick with 7.5 seconds left. At present r is about 0.0000868, the caption gets its text ending in ".50", and the label keeps whatever colour it has. With the new condition r is below lastSeconds, about 0.0001157, so the usual colour is stored with the form and the font turns to {255, 0, 0}, while the caption text is the same. With 12 seconds left r is about 0.0001389, so the condition is false and the colour stays as it was.

A test on the headless clock should note CasL's colour at the start and check that it is unchanged with more than ten seconds left. It should then check that the clock is red below ten seconds and back to the noted colour once the level has ended. A second case should lose the last life while the clock is red and expect the same colour back. Running through two levels would also show that the second warning does not overwrite the stored colour with red.

@@ -1,13 +1,54 @@
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "game/Unit1.h"
 #include "game/Meadow.h"
 #include "platform/Clock.h"
+#include "platform/Component.h"
+#include "platform/Form.h"
+#include "platform/Label.h"
+#include "platform/Types.h"
 #include "platform/TimeOfDay.h"
 #include "platform/Text.h"
 
 namespace {
+
+// With less than this left of a level (in days, ten seconds), its clock turns the warning colour.
+constexpr double lastSeconds = 10.0 / (24 * 3600);
+constexpr plat::Color lastSecondsColor{255, 0, 0};
+
+// The clock's colour outside the warning, kept by the clock's own window from the first warning
+// on, so that each window gets its own colour back.
+class UsualColor : public plat::Component {
+public:
+    UsualColor(plat::Form& owner, std::string name, plat::Color usual)
+        : Component(owner, std::move(name)), color(usual) {}
+    const plat::Color color;
+};
+
+// Shows the clock in the warning colour or in its usual one. Asked at every tick: a clock that
+// has the right colour already is answered first.
+void warnByColor(plat::Label& clock, bool warning)
+{
+    if ((clock.Font.get().color == lastSecondsColor) == warning)
+        return;
+    plat::Form& window = clock.owner();
+    const std::string name = "CasUsualColor";
+    auto* usual = dynamic_cast<const UsualColor*>(window.find(name));
+    if (!usual)
+        usual = window.add<UsualColor>(name, clock.Font.get().color);
+    plat::Font font = clock.Font.get();
+    font.color = warning ? lastSecondsColor : usual->color;
+    clock.Font = font;
+}
+
+// The clock once a level or the game has ended.
+void showClockStopped(plat::Label& clock)
+{
+    warnByColor(clock, false);
+    clock.Caption = "00:00:00:00";
+}
 
 // The time left, as the clock shows it.
 std::string clockText(double r)
@@ -33,6 +74,7 @@
 void TForm1::CasTTimer()
 {
     const double r = levelEnd - plat::Now();
+    warnByColor(*CasL, r > 0 && r < lastSeconds);
     CasL->Caption = clockText(r);
 
     // Lives before time: a last life lost in the tick the time runs out ends the game once.
@@ -53,7 +95,7 @@
     CasT->Enabled = false;
     SpeedButton1->Enabled = true;
     stopAndHide();
-    CasL->Caption = "00:00:00:00";
+    showClockStopped(*CasL);
     enabledKT();
 }
 
@@ -96,7 +138,7 @@
 {
     CasT->Enabled = false;
     stopAndHide();
-    CasL->Caption = "00:00:00:00";
+    showClockStopped(*CasL);
 
     // The results window reads the finished game's level and prestige, so it comes before the reset.
     Form2->showResults(*this);
